Make `parseFormula` helpful when a formula uses signs from logic books or programming languages.

Someone who writes `A ∧ B`, `¬A`, `(∀x)Hx`, `A || B` or `!A` is refused today, but the message does not say how this notation writes that operation. For `A && B` it does not say that the `&` is simply doubled.

The refusal should quote the foreign sign and name the right spelling. In the sentential calculus, a foreign quantifier sign should be answered with the fact that quantifiers belong to the predicate calculus. These formulas stay refused; only the message changes, so that the writer can correct the text at once.

The parser is deliberately strict, and I want to keep it so. What I want to improve is the answer given to a writer who knows logic but not this spelling. Such a writer types the sign from a textbook or a programming language, and the refusal is the only place where the right sign can be taught. At the moment the refusal describes the problem without giving the correction.

The general fallback is `unexpected`. For any byte from 0x80 up it returns "a character that is not part of the notation", because quoting one byte of a UTF-8 character would break the message's encoding. For other printable characters it quotes the character and says that it is not expected here. So `¬A` probably gets the first text and `!A` the second. Both are true, but neither mentions `~`.

The second place is `binaryRest`, after the blank that follows a left operand. When neither a known connective nor a `-`, `<` or `=` starts there, the final `else` says that a connective (&, v, ->, <->) is expected after a blank. That lists the four signs but does not tell a writer of `A ∧ B` which of them stands for the sign just used. Someone who uses `⊃` or `≡` has to guess even more.

The doubled ampersand is a separate trap. The branch for `&` looks at one character, sets `Op::And` and leaves `length` at 1, so in `A && B` the second `&` is left over as the next character. The writer then probably reads a complaint about a missing blank. Likewise, an operand followed directly by `&` is told that a blank is needed before a connective, which for `A&& B` is not the main error.

One alternative is to accept the foreign signs and build the same tree. I reject it because the header promises that a formula is accepted only in exactly this spelling, so that printing a parsed formula gives back the same text. An accepted `A ∧ B` would print as `A & B` and break that promise. It would also change results for `bank.cpp`, which tests `parseFormula(c, calculus).formula` to decide whether a text is a formula.

So I keep every refusal and change its reason. A table, `ForeignSigns`, pairs each sign with the `Op` it usually stands for, and `notationFor` turns an `Op` into a short phrase such as "conjunction is written &". Keying the table by `Op` means that `∧`, `&&`, `^` and the two dots share one phrase. For the binary ops the sign comes from `connective`, which already supplies it to `printTo`, so the hint cannot drift from what the program prints. The comment above `connective` names `printTo` as the one that asks, so it has to mention the new caller too.

The message itself is "'%1' is not part of the notation: %2", with the sign as literal words and the phrase as a message of its own. `Message` allows arguments that are messages again, so both templates can be translated separately. The new templates have no translation until someone adds one. I expect a tool to show the English text in the meantime, since `render` translates a template only where the translator has one.

The signs outside ASCII are UTF-8 sequences of two or three bytes, so the table stores whole byte strings and `foreignAhead` compares them with the beginning of the unread text. A matched sign is quoted as a whole, which avoids the encoding problem that the comment in `unexpected` warns about. I write the bytes as hex escapes, so the table does not depend on how a compiler reads the source file. A character outside the table still gets the existing text.

Order matters in one case: `||` has to stand before `|`, because the search takes the first match and would otherwise quote only half of the sign. `foreignAhead` returns null at the end of the text and never moves `pos_`. The position from which a refusal is reported is therefore not disturbed by the lookup.

Quantifiers need one more condition. In the predicate calculus, `(∀x)Hx` should be answered with "the universal quantifier is written (x), (y) or (z)". In the sentential calculus that advice would lead straight into another refusal, because there are no quantifiers there. `inNotation` therefore checks `calculus_` first and says that quantifiers belong to the predicate calculus.

Take `A ∧ B` as an example. The left operand `A` is read, the blank is consumed, and the next bytes match none of the connectives. Today the reason is "a connective (&, v, ->, <->) is expected after a blank". With the table, the `else` branch finds the sign first, and the reason becomes "'∧' is not part of the notation: conjunction is written &".

For `A && B`, the `&` branch has to stand aside when a second `&` follows. The text then reaches the same `else` branch, and the reason becomes "'&&' is not part of the notation: conjunction is written &". A plain `A & B` has a blank after the `&`, so it still takes the `Op::And` branch. The lookup at the start of `binaryRest` gives `A&& B` the same answer, while `A& B` is still told about the missing blank, since a single `&` is not in the table.

A test should pin down at least one sign for each `Op` in the table, in the place where a writer would use it, and check that `formula` is null and that the reason names the right spelling. It should include `A || B` to prove that the longer sign wins, and both `A && B` and `A&& B`. It should also parse `(∃x)Hx` under each calculus, because the two reasons differ.

The same test should hold on to what must not move. `A & B` still parses, `A& B` keeps its reason about the blank, and a character such as `é` at the start keeps the general text. If an existing test compares the old wording for one of the foreign signs, it would need the new wording, because that difference is what is asked for; I still have to check whether there is one.

@@ -87,8 +87,8 @@
 
 namespace {
 
-// Empty for ops without an infix sign. printTo asks only for the binary ones, because its earlier
-// cases take the others.
+// Empty for ops without an infix sign. printTo and notationFor ask only for the binary ones,
+// because their other cases take the rest.
 const char *connective(Op op)
 {
     switch (op) {
@@ -134,6 +134,63 @@
         if (nested)
             out += ')';
         return;
+    }
+}
+
+// A sign that logic books or programming languages use for one of the ops, but this notation does
+// not.
+struct ForeignSign {
+    std::string_view sign; // UTF-8, one character or more
+    Op op;                 // what the sign usually stands for
+};
+
+// Only for better refusals: none of these signs is ever accepted, since a parsed formula must print
+// as the same text. The first match counts, so a sign that begins with another one stands before
+// it. The bytes are escaped to keep the table independent of the compiler's source encoding.
+constexpr ForeignSign ForeignSigns[] = {
+    {"\xC2\xAC", Op::Not},         // U+00AC not sign
+    {"\xE2\x88\xBC", Op::Not},     // U+223C tilde operator
+    {"!", Op::Not},
+    {"\xE2\x88\xA7", Op::And},     // U+2227 logical and
+    {"\xC2\xB7", Op::And},         // U+00B7 middle dot
+    {"\xE2\x8B\x85", Op::And},     // U+22C5 dot operator
+    {"&&", Op::And},
+    {"^", Op::And},
+    {"\xE2\x88\xA8", Op::Or},      // U+2228 logical or
+    {"||", Op::Or},
+    {"|", Op::Or},
+    {"\xE2\x86\x92", Op::Implies}, // U+2192 rightwards arrow
+    {"\xE2\x87\x92", Op::Implies}, // U+21D2 rightwards double arrow
+    {"\xE2\x8A\x83", Op::Implies}, // U+2283 superset of (horseshoe)
+    {"\xE2\x86\x94", Op::Iff},     // U+2194 left right arrow
+    {"\xE2\x87\x94", Op::Iff},     // U+21D4 left right double arrow
+    {"\xE2\x89\xA1", Op::Iff},     // U+2261 identical to (triple bar)
+    {"\xE2\x88\x80", Op::ForAll},  // U+2200 for all
+    {"\xE2\x88\x83", Op::Exists},  // U+2203 there exists
+};
+
+// How the notation writes an op, as the second half of a refusal. The infix signs come from
+// connective, so the advice always agrees with what printTo writes.
+Message notationFor(Op op)
+{
+    switch (op) {
+    case Op::Not:
+        return say("negation is written ~");
+    case Op::And:
+        return say("conjunction is written %1", {words(connective(op))});
+    case Op::Or:
+        return say("disjunction is written %1", {words(connective(op))});
+    case Op::Implies:
+        return say("the conditional is written %1", {words(connective(op))});
+    case Op::Iff:
+        return say("the biconditional is written %1", {words(connective(op))});
+    case Op::ForAll:
+        return say("the universal quantifier is written (x), (y) or (z)");
+    case Op::Exists:
+        return say("the existential quantifier is written (Ex), (Ey) or (Ez)");
+    default:
+        // An atom has no sign, and no row of ForeignSigns names it.
+        return {};
     }
 }
 
@@ -201,6 +258,30 @@
     // needs no length check of its own.
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
+    // The foreign sign that starts at the current position, or null. Nothing is consumed, so a
+    // refusal still points at the sign.
+    const ForeignSign *foreignAhead() const
+    {
+        if (atEnd())
+            return nullptr;
+        const std::string_view rest = text_.substr(pos_);
+        for (const ForeignSign &candidate : ForeignSigns)
+            if (rest.starts_with(candidate.sign))
+                return &candidate;
+        return nullptr;
+    }
+
+    // Why a foreign sign is refused, with the spelling to use in its place.
+    Message inNotation(const ForeignSign &foreign) const
+    {
+        // The spelling of a quantifier would be no help where quantifiers are refused as well.
+        const bool quantifier = foreign.op == Op::ForAll || foreign.op == Op::Exists;
+        if (quantifier && calculus_ == Calculus::Sentential)
+            return say("quantifiers belong to the predicate calculus");
+        return say("'%1' is not part of the notation: %2",
+                   {words(std::string(foreign.sign)), notationFor(foreign.op)});
+    }
+
     ParseResult result() const { return {nullptr, error_, why_}; }
     ParseResult fail(Message why)
     {
@@ -228,8 +309,11 @@
         const char c = peek();
         if (c == ' ')
             return say("unexpected blank");
-        // A byte from 0x80 up is only a piece of a UTF-8 character, and quoting it alone would
-        // break the message's encoding.
+        // A known sign is quoted as a whole, with all its bytes.
+        if (const ForeignSign *foreign = foreignAhead())
+            return inNotation(*foreign);
+        // Any other byte from 0x80 up is only a piece of a UTF-8 character, and quoting it alone
+        // would break the message's encoding.
         if (static_cast<unsigned char>(c) >= 0x80 || c < 0x20)
             return say("a character that is not part of the notation");
         return say("'%1' is not expected here", {words(std::string(1, c))});
@@ -367,9 +451,13 @@
     // After a left operand: " op " and the right operand.
     FormulaPtr binaryRest(const FormulaPtr &left)
     {
+        const char c = peek();
+        // Asked first because of `A&& B`: the doubled sign is the main error there, and the test
+        // below would see only its first character and ask for a blank.
+        if (const ForeignSign *foreign = foreignAhead())
+            return setError(inNotation(*foreign));
         // The operand was followed directly by the start of a connective, as in `A& B`, so the
         // message can name the missing blank.
-        const char c = peek();
         if (c == '&' || c == 'v' || c == '-' || c == '<')
             return setError("a blank is needed before a connective");
         if (c != ' ')
@@ -381,7 +469,8 @@
         // takes it.
         Op op;
         std::size_t length = 1;
-        if (peek() == '&') {
+        // A doubled `&&` is left to the last branch, which knows it as a foreign sign.
+        if (peek() == '&' && peek(1) != '&') {
             op = Op::And;
         } else if (peek() == 'v') {
             op = Op::Or;
@@ -394,6 +483,10 @@
         } else if (peek() == '-' || peek() == '<' || peek() == '=') {
             return setError("the conditional is written -> and the biconditional <->");
         } else {
+            // For a foreign sign the message can name the one spelling that is meant, instead of
+            // listing all four connectives.
+            if (const ForeignSign *foreign = foreignAhead())
+                return setError(inNotation(*foreign));
             return setError("a connective (&, v, ->, <->) is expected after a blank");
         }
         pos_ += length;
